The level bar tests promise that the bar follows an undo, but the undo that should bring another level into view is only imitated: the test sends the level editor's signal itself. If recorded steps stopped reporting their level, the test would still pass. Undo and redo should be exercised with a real event sheet step made on level 1, with either the event editor or the level editor in view. The way back to level 1 should also be taken by Ctrl+PgUp and by the switcher, stopping at the first level. At each of these moves the session, editors and bar must agree.

The weak spot is in barFollowsUndo. Its comment says that an undo of a step made on level 1 brings level 1 back into view, yet no step is made on level 1 and none is undone at that point. The test moves to level 2 and then emits undoShowsLevel(1) on the level editor by itself. The one real undo comes later and takes back «новый уровень», which is a different matter.

With the present lines the caption goes from «Уровень 2 из 3» to «Уровень 1 из 3» because the test supplies the number 1. Suppose a recorded step forgot its level, or reported the level in view instead of its own. A real undo would then leave the user on level 2, looking at a sheet where nothing happens, and this test would still be green. It covers the connection from the signal to the bar, but not the origin of the signal.

The way back between levels is thin in a similar manner. After the test has reached level 3, the script editor selects row 2 and previousAction() is triggered directly. Triggering the action works even if its shortcut is missing or wrong, so this part says nothing about Ctrl+PgUp. It also checks nothing about a press on the first level, where the previous level does not exist.

For a real step I need something that records without opening a dialog. In the event editor pane, addRow() asks for a condition in the catalogue, which would block a test. copyRow(row) asks nothing, and the pane documents that its changes go onto the project's undo stack. The pane also declares undoShowsLevel for an undo or redo of a sheet, so a copied row is exactly the kind of step whose undo should move the level.

A row has to exist before it can be copied. I put it in through the sheet model, with beginNewRow() and finishNewRow() and a simple condition whose code is true, and then redraw the sheet. This row goes past the undo stack on purpose: it is only the starting state, and the copy is the step under test. I take the row number from beginNewRow() instead of assuming it is 1.

I considered doing the same in the level editor through changePlacements. That needs a placement which the canvas can draw, so probably an imported type with its picture, and the setup would outweigh the check. I therefore keep the emitted signal for the level editor, because it still covers that editor's connection to the window. Its comment should say plainly that it is the editor's notice and not an undo.

Before relying on the undo, the new test makes sure that there is something to undo. After copyRow the stored rowCount of level 1 must be row + 1 and the stack must have grown by one step. Without these two checks a copy that recorded nothing would make the next undo take back the last «новый уровень», and the failure would be confusing to read.

Take a sheet where the first row gets number 1. After the copy, rowCount[1] is 2. The test goes to level 2 and calls undo() on the stack: rowCount[1] must be 1 again and the caption must read «Уровень 1 из 3». If the step reported no level, the row would still disappear, but the caption would stay at «Уровень 2 из 3» and the new check would fail, where the present emission hides it.

Redo needs the same treatment, since the pane's signal covers both directions. From level 1 the test goes two levels forward to level 3 and calls redo(). rowCount[1] must be 2 again, and level 1 must be back in view. Starting from level 3 instead of level 2 also shows that the level comes from the step and not from moving one level back.

The test runs once with the event editor in view and once with the level editor in view. The second row matters because the user can undo a sheet change while looking at the canvas. The bar stands above both editors, so it must be visible and on level 1 in both rows. I do not check which of the two editors is in view after the undo; this test is about the level.

The caption alone is not enough evidence for any of these moves. The session, the script editor, both level-bound editors, the bar and its switcher each hold a level, and they could drift apart. I collect the distinct levels among them in one small helper, so that agreement on level 1 is the list with the single entry 1. If the event editor stayed on level 2, the list would hold 1 and 2 and the comparison would fail. Returning a value keeps QCOMPARE in the test itself, so a failure names the line of the move that went wrong, which a helper with its own checks would not do.

For the way back I follow the row's own means. The key row presses Ctrl+PgUp once and expects level 2 everywhere, then presses it twice more. The first of those reaches level 1 and the second must change nothing. The switcher row chooses index 0. I set the index before emitting activated, because a combo box has already changed its index when it announces a user's choice.

Both rows then expect «Уровень 1 из 3», a disabled previousAction(), an enabled nextAction() and the same editor in the window title. The script editor's selection of row 2 now starts from level 1 instead of level 3, which changes nothing in its expectation. The existing caption and session checks after it stay, and the comparison of all holders joins them.

Nothing in the program has to change for this. The signals, the pane commands and the stack are already public, and the existing checks in these tests remain. The file needs the event sheet header because it now names BuiltCondition and EventSheet directly, and its opening comment should mention redo beside undo.

@@ -1,6 +1,7 @@
 // The bar above the level and event editors: it names the level in view, its
 // switcher and keys move the session's level (the script editor's selection
-// with it), and it follows an undo that brings another level into view.
+// with it), and it follows an undo or redo that brings another level into view.
+#include "events/event_sheet.h"
 #include "events/ui/events_editor_pane.h"
 #include "files/program_folder.h"
 #include "formats/project_settings.h"
@@ -30,10 +31,18 @@
     void switcherAndKeysMoveTheSessionLevel_data();
     void switcherAndKeysMoveTheSessionLevel();
     void barFollowsUndo();
+    void barFollowsUndoAndRedoOfAnEventStep_data();
+    void barFollowsUndoAndRedoOfAnEventStep();
 
 private:
     // An open project of three levels, the given editor in view on level 1.
     void openThreeLevels(const QString& editor);
+    // A row on the current level's event sheet, put there past the undo
+    // stack; returns its number.
+    int addEventRow();
+    // The different levels that the session, the editors and the bar are on:
+    // a single one while they agree.
+    QList<int> levelsInView() const;
 
     QTemporaryDir* home_ = nullptr;
     MainWindow* window_ = nullptr;
@@ -67,6 +76,31 @@
     window_->action(editor)->trigger();
 }
 
+int LevelBarTest::addEventRow()
+{
+    EventSheet& sheet = window_->eventsEditor()->sheet();
+    const int row = sheet.beginNewRow();
+    BuiltCondition condition;
+    condition.text = QStringLiteral("Всегда");
+    condition.code = QStringLiteral("true");
+    sheet.finishNewRow(condition);
+    window_->eventsEditor()->redrawSheet();
+    return row;
+}
+
+QList<int> LevelBarTest::levelsInView() const
+{
+    const LevelBar* bar = window_->levelBar();
+    QList<int> levels;
+    for (int level : {window_->session().currentLevel(), window_->scriptEditor()->selectedLevel(),
+                      window_->levelEditor()->level(), window_->eventsEditor()->level(),
+                      bar->level(), bar->switcher()->currentIndex() + 1}) {
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    return levels;
+}
+
 void LevelBarTest::barShowsOnlyOverTheLevelEditors()
 {
     LevelBar* bar = window_->levelBar();
@@ -117,11 +151,30 @@
     QVERIFY(!bar->nextAction()->isEnabled());
     QVERIFY(window_->windowTitle().endsWith(editor));
 
+    // Back to the first level by the same means.
+    if (byKeys) {
+        QTest::keyClick(window_, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(levelsInView(), QList<int>{2});
+        QTest::keyClick(window_, Qt::Key_PageUp, Qt::ControlModifier);
+        // Before the first level nothing moves.
+        QTest::keyClick(window_, Qt::Key_PageUp, Qt::ControlModifier);
+    } else {
+        bar->switcher()->setCurrentIndex(0);
+        emit bar->switcher()->activated(0);
+    }
+    QCOMPARE(levelsInView(), QList<int>{1});
+    QCOMPARE(bar->caption(), QStringLiteral("Уровень 1 из 3"));
+    QVERIFY(!bar->previousAction()->isEnabled());
+    QVERIFY(bar->nextAction()->isEnabled());
+    QVERIFY(window_->windowTitle().endsWith(editor));
+
     // The script editor's choice shows on the bar too.
     window_->scriptEditor()->selectLevelRow(2);
     QCOMPARE(bar->caption(), QStringLiteral("Уровень 2 из 3"));
+    QCOMPARE(levelsInView(), QList<int>{2});
     bar->previousAction()->trigger();
     QCOMPARE(window_->session().currentLevel(), 1);
+    QCOMPARE(levelsInView(), QList<int>{1});
 }
 
 void LevelBarTest::barFollowsUndo()
@@ -130,8 +183,10 @@
     LevelBar* bar = window_->levelBar();
     bar->nextAction()->trigger();
     QCOMPARE(bar->caption(), QStringLiteral("Уровень 2 из 3"));
-    // An undo of a step made on level 1 brings level 1 back into view.
+    // The level editor's notice that an undo changed level 1 (sent here
+    // without an undo) brings level 1 back into view.
     emit window_->levelEditor()->undoShowsLevel(1);
+    QCOMPARE(levelsInView(), QList<int>{1});
     QCOMPARE(bar->caption(), QStringLiteral("Уровень 1 из 3"));
     QCOMPARE(bar->switcher()->currentIndex(), 0);
     // Undoing «новый уровень» leaves one level fewer to switch to.
@@ -140,5 +195,45 @@
     QCOMPARE(bar->switcher()->count(), 2);
 }
 
+void LevelBarTest::barFollowsUndoAndRedoOfAnEventStep_data()
+{
+    QTest::addColumn<QString>("editor");
+    for (const char* editor : {"Редактор событий", "Редактор уровня"})
+        QTest::addRow("%s", editor) << QString::fromUtf8(editor);
+}
+
+void LevelBarTest::barFollowsUndoAndRedoOfAnEventStep()
+{
+    QFETCH(QString, editor);
+    openThreeLevels("Редактор событий");
+    LevelBar* bar = window_->levelBar();
+    const auto& rowCount = window_->session().project().rowCount;
+    const int row = addEventRow();
+    const int steps = window_->undoStack()->count();
+    window_->eventsEditor()->copyRow(row);
+    QCOMPARE(rowCount[1], row + 1);
+    QCOMPARE(window_->undoStack()->count(), steps + 1);
+
+    // The step was made on level 1; its undo on level 2 shows level 1.
+    window_->action(editor)->trigger();
+    bar->nextAction()->trigger();
+    QCOMPARE(levelsInView(), QList<int>{2});
+    window_->undoStack()->undo();
+    QCOMPARE(rowCount[1], row);
+    QCOMPARE(levelsInView(), QList<int>{1});
+    QCOMPARE(bar->caption(), QStringLiteral("Уровень 1 из 3"));
+    QVERIFY(bar->isVisible());
+
+    // So does its redo, here from level 3.
+    window_->action(editor)->trigger();
+    bar->nextAction()->trigger();
+    bar->nextAction()->trigger();
+    QCOMPARE(levelsInView(), QList<int>{3});
+    window_->undoStack()->redo();
+    QCOMPARE(rowCount[1], row + 1);
+    QCOMPARE(levelsInView(), QList<int>{1});
+    QVERIFY(bar->isVisible());
+}
+
 QTEST_MAIN(LevelBarTest)
 #include "level_bar.moc"
